Replaying a corpus folder that holds an entry whose type cannot be determined, such as a dangling symlink, either skips it silently or fails blaming the whole folder, depending on listing order. It should fail consistently and name the entry, so no kept input goes missing unnoticed. A failure midway through listing should be reported, not thrown.

`Collect` uses one `error` variable for two different things. It is passed to the `fs::directory_iterator` constructor, and then again to `entry.is_regular_file(error)` for every entry. Each of those calls overwrites the result of the previous one, so after the loop `if (error)` really tests the last entry, not the listing. The range-based `for` also advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` if reading the folder fails partway, so the "cannot list" message is bypassed in that case.

Take a folder with a good file `a` and a symlink `b` whose target is gone. If the folder yields `b` first, the check on `b` sets `error`, the check on `a` clears it, and `Collect` returns true with only `a`. If `b` comes last, `error` is still set and the function prints "replay: cannot list" with the folder's path, although the listing was fine. Directory order is unspecified, so the same corpus can pass on one machine and fail on another.

I keep `error` for the iterator alone, advance it with `increment(error)`, and give each entry its own `entry_error`. A failed check then prints the entry's path with its reason and returns false, so both orders above end the same way, naming `b`. Always skipping such entries would be consistent too, but a replay that drops a kept input still looks like a pass, which defeats its purpose. This does mean that a folder with a dangling link that happens to pass today now fails, and the comment on `Collect` should say so.

Subfolders and other entries whose type is known but not regular are still skipped, because their check sets no error. If the constructor or `increment` fails, the iterator becomes the end iterator, the loop stops, and the existing `if (error)` block reports the folder. A test should use a folder with one regular file and one dangling symlink and expect a failure naming the link, and a second folder with a regular file and a subfolder that still succeeds.

@@ -30,6 +30,8 @@
 }
 
 // The files to run for one argument: the argument itself, or the regular files of a folder.
+// An entry whose type cannot be determined (a dangling symlink, say) is a failure, not skipped,
+// so that no kept input goes missing unnoticed.
 bool Collect(const fs::path& argument, std::vector<fs::path>& files) {
     std::error_code error;
     if (!fs::is_directory(argument, error)) {
@@ -41,9 +43,17 @@
         return true;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+    for (fs::directory_iterator it(argument, error), end; it != end; it.increment(error)) {
+        // Not the code of the listing, which the check of an entry would overwrite.
+        std::error_code entry_error;
+        const bool regular = it->is_regular_file(entry_error);
+        if (entry_error) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                         entry_error.message().c_str());
+            return false;
+        }
+        if (regular) {
+            found.push_back(it->path());
         }
     }
     if (error) {
